The security gallery only ever shows the zone tile in one known mode. Its panel reports Away, and every picture with a known mode shows that. The tile marks one of four mode pictures, so a wrong mark or colour for Vacation, Night or Disarm would never appear in the screenshots. Please have the gallery also save one screenshot for each of those three modes, named security_gallery_vacation, security_gallery_night and security_gallery_disarm. The two existing screenshots should keep their names and content, and the program should still end by itself after the last picture.

The gallery exists so that someone can look at the security tiles as they are really painted. For the zone tile it covers very little. The only mode reply handed to it is `deliver(50, 0x011F, QByteArray::fromHex("0102"))`, and the program closes the page right after saving `security_gallery_lines`. Nothing between those two points changes the mode, so both saved pictures show the same one.

The two content bytes are the area and the mode. `SecurityRecord` documents `area_no` as the first content byte of every security packet, and `SecurityMode` numbers Away as 2, so `0102` means area 1 in Away. `SecurityItem` marks one of four pictures: Vacation for 1, Away for 2, Night for 3, and Disarm for every other mode. Three of the four marks are therefore never drawn here, and a wrong icon or highlight on any of them would go unnoticed by anyone comparing the screenshots.

One way to show them would be four zone tiles on the same page, each with its own device number. I decide against that because height is already short: the page hides its second zone before the `security_gallery_lines` picture so that the log lines show whole. More zone rows would squeeze the existing pictures and change what they show. Reusing the one tile and sending it a new reply before each further picture leaves the layout alone. It also makes the tile move from one mark to another, which is what it does in real use.

The extra pictures have to come after `security_gallery_lines`, in the place where the page is closed today. Each one needs a reply, a return to the event loop so that the tile can repaint, and then the screenshot. Writing that out as three more nested timers would be hard to read, so I want a function that handles one picture and then calls itself for the next. `photographModes` takes the list of pictures and an index, and it closes the page once the index reaches the end of the list. The close thus stays the last step, and the program still ends because its last visible window goes away.

Lifetimes matter in that function, since its timer fires after the call has returned. The output folder, the list and the index are captured by value, because the list is a temporary built at the call and would be gone by then. The page is captured by reference, which is safe because it is a local of `main` and `main` stays in `app.exec()` until the page is closed. Each picture gets 300 ms after its reply, the same wait that precedes `security_gallery_lines`. With three pictures the run grows by about 900 ms.

The address 50 and the area 1 currently appear twice, once in the tile's record and once in the reply. With four mode replies instead of one, I prefer a single source for them. `kZoneDevice` and `kZoneArea` feed both the record and `deliverMode`, so the tile and its simulated panel cannot drift apart. If they did, the tile would probably ignore the reply, and the picture would quietly show the previous mode under the wrong name.

Tracing two modes shows the difference. For Away, `deliverMode(SecurityModeAway)` appends 1 and 2 and sends them with `Opcode::SecurityModeReply`, which is 0x011F. That is the same device, opcode and content as the present literal call, so the first reply is unchanged. For Night, the present program sends nothing and saves no file. The new one sends 1 and 3, waits 300 ms and saves `security_gallery_night.png`. Disarm goes out as 1 and 6.

I leave Panic and silent panic out of the list. According to the tile's description, any mode other than 1, 2 and 3 marks the Disarm picture, so a Panic reply would mark the same one as Disarm. Away is not repeated either, because the existing pictures already show it. The order Vacation, Night, Disarm follows the enum and makes the mark move at each step, starting from Away.

The opening comment speaks of a single screenshot, which is already inaccurate with two pictures and would be more so with five. It should say which modes the pictures show. The includes for the opcode and the mode enum belong in this file too, since it now uses both names directly, even if other headers already bring them in.

The gallery asserts nothing itself, so the check is in its output. A run should leave five files, with the first two keeping their names and their Away mark. The three new ones should each mark the mode in their name and no other, with the second zone still hidden. The process should then exit without help. It still has to be confirmed on a slow machine that 300 ms is enough for the repaint, though `saveScreenshot` also handles pending events before it grabs the screen.

@@ -1,9 +1,13 @@
 // Shows a room's security zone tile, sensor tiles in each state and a block of
-// security log lines on a page, and saves a screenshot of the screen:
-// security_gallery <output folder> (run under Xvfb at 1920x1080). The tiles'
-// states come from replies handed to them as the link would.
+// security log lines on a page, and saves screenshots of the screen:
+// security_gallery <output folder> (run under Xvfb at 1920x1080). The first two
+// pictures show the zone in Away; one more follows for each other mode the tile
+// marks: Vacation, Night and Disarm. The tiles' states come from replies handed
+// to them as the link would.
 #include "core/broadcastsocket.h"
 #include "core/fixedtext.h"
+#include "core/opcodes.h"
+#include "core/securityrecord.h"
 #include "frame/dialoglook.h"
 #include "frame/mydialog.h"
 #include "tests/support/fakebusdevice.h"
@@ -54,6 +58,48 @@
     emit g_broadcastSocket.dataIsComming(reinterpret_cast<quint8 *>(packet.data()), packet.size());
 }
 
+// The panel area the zone tile stands for. The tile's record and the replies of deliverMode() both
+// take their numbers from here, so that they match.
+constexpr int kZoneDevice = 50;
+constexpr int kZoneArea = 1;
+
+// How long the zone tile has to repaint after a mode reply before its picture is taken.
+constexpr int kModeRepaintMs = 300;
+
+// A mode the panel reports and the name of the screenshot that shows it.
+struct ModePicture
+{
+    SecurityMode mode;
+    QString name;
+};
+
+// The panel's answer to a mode read: the area, then the mode it is in.
+void deliverMode(SecurityMode mode)
+{
+    QByteArray content;
+    content.append(char(kZoneArea));
+    content.append(char(mode));
+    deliver(kZoneDevice, Opcode::SecurityModeReply, content);
+}
+
+// Takes the pictures from index on, one after the other, and closes the page after the last.
+void photographModes(const QString &output, MyDialog &page, const QList<ModePicture> &pictures,
+                     int index = 0)
+{
+    if (index >= pictures.size()) {
+        // Closing the last visible window makes Qt leave app.exec(), which ends the program.
+        page.close();
+        return;
+    }
+    deliverMode(pictures.at(index).mode);
+    // The timer fires after this call has returned, so it keeps copies of all but the page, which
+    // is a local of main and outlives the event loop.
+    QTimer::singleShot(kModeRepaintMs, [output, &page, pictures, index]() {
+        saveScreenshot(output, pictures.at(index).name);
+        photographModes(output, page, pictures, index + 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +113,8 @@
     MyDialog page;
     SecurityRecord module;
     module.subnet_id = 1;
-    module.device_id = 50;
-    module.area_no = 1;
+    module.device_id = kZoneDevice;
+    module.area_no = kZoneArea;
     auto *zone = new SecurityItem(module, pageBackgroundColor());
     SecurityRecord none;
     auto *unknownZone = new SecurityItem(none, cardColor());
@@ -119,7 +165,7 @@
     // Fires only once app.exec() runs, so the page is already shown. Capturing by reference holds
     // because main's locals outlive the event loop.
     QTimer::singleShot(300, [&]() {
-        deliver(50, 0x011F, QByteArray::fromHex("0102"));
+        deliverMode(SecurityModeAway);
         // The sensor replies differ only in their last byte: 00 for devices 60, 63 and 65, 01 for
         // 61 and 64. Device 62 is left out on purpose, as the tile that never gets an answer.
         deliver(60, 0xDC22, QByteArray::fromHex("010000"));
@@ -138,8 +184,12 @@
         // before the second picture.
         QTimer::singleShot(300, [&]() {
             saveScreenshot(output, QStringLiteral("security_gallery_lines"));
-            // Closing the last visible window makes Qt leave app.exec(), which ends the program.
-            page.close();
+            // Away is in the pictures above; these are the other modes the tile marks.
+            photographModes(output, page, {
+                {SecurityModeVacation, QStringLiteral("security_gallery_vacation")},
+                {SecurityModeNight, QStringLiteral("security_gallery_night")},
+                {SecurityModeDisarm, QStringLiteral("security_gallery_disarm")},
+            });
         });
     });
     return app.exec();
